The start-up tests record first-install and upgrade events, but they do not count how often a booted game announces that it is initialised. Check that this announcement comes exactly once on a first install, an unchanged version and a changed version, so that a missed or repeated one is noticed.

LaunchEvents listens to OnFirstInstall and OnUpgrade and keeps a counter for the first and a list for the second. It has nothing for OnInitialized, which MainController also raises during start-up. If that event were raised twice, or skipped when the version is unchanged, a LaunchEvents object would hold the same values as after a correct launch. Handlers attached to OnInitialized probably do real start-up work, so a missed or doubled announcement matters.

I extend LaunchEvents with an initialized counter and register its listener in Listen, next to the other two. A separate listener inside one test would also work, but then the same launch would be observed through two mechanisms. Listen already runs in the callback given to Boot, after the scene exists and before start-up, and that is when the listener has to be attached. With no root controller, OnInitialized returns a detached event that is never raised. The existing users of LaunchEvents keep working, because the new member has a default value and they do not have to read it.

The new test boots once for each kind of launch. Suppose the running version code is 20. The round with -1 stores no record, so firstInstall is 1 and upgrades is empty. The round with 20 gives 0 and an empty list, and the round with 25 gives 0 and one upgrade. In all three rounds initialized must be 1. Today the first two values can be read from LaunchEvents, but the third is not recorded at all. Checking all three values also proves that each round really is the kind of launch it is meant to be.

The round without a record has to come first, because Prefs::Reset only closes the store and the data written by an earlier round stays on disk. Two further frames run before the checks, so an announcement repeated after the first frame fails the test too. Each round ends with ShutDown while its LaunchEvents object is still alive, since the listeners hold a pointer to it. I leave the order of the events relative to each other out of this test and pin down only the counts.

@@ -32,9 +32,11 @@
 // The listeners hold this, so the object has to outlive the start-up it listens to. Upgrades are
 // kept as a list, which lets a test check how many came as well as their codes.
 struct LaunchEvents {
+    int initialized = 0;
     int firstInstall = 0;
     std::vector<std::pair<int, int>> upgrades;
     void Listen(MainController*) {
+        MainController::OnInitialized().Add([this] { ++initialized; });
         MainController::OnFirstInstall().Add([this] { ++firstInstall; });
         MainController::OnUpgrade().Add([this](int previous, int current) { upgrades.emplace_back(previous, current); });
     }
@@ -128,6 +130,26 @@
         EXPECT_EQ(version.InstallVersionCode(), 0);
         EXPECT_EQ(version.CurrentVersionCode(), code);
         EXPECT_EQ(version.LaunchCount(), 5);
+        ShutDown();
+    }
+}
+
+TEST_F(StartupTest, InitialisationIsAnnouncedOncePerLaunch) {
+    int code = Engine::Platform::VersionCode();
+    // -1 stands for no record, a first install. It has to come first, since Reset only reopens the
+    // store and keeps what earlier rounds wrote.
+    for (int previous : {-1, code, code + 5}) {
+        SCOPED_TRACE(previous);
+        Engine::Prefs::Reset();
+        if (previous >= 0)
+            Store(kVersionKey, nlohmann::json{{"installVersion", 0}, {"currentVersion", previous}, {"launchCount", 4}}.dump());
+        LaunchEvents events;
+        Boot([&](MainController* root) { events.Listen(root); });
+        // Later frames must not announce it again.
+        Frames(2);
+        EXPECT_EQ(events.initialized, 1);
+        EXPECT_EQ(events.firstInstall, previous < 0 ? 1 : 0);
+        EXPECT_EQ(events.upgrades.size(), previous > code ? 1u : 0u);
         ShutDown();
     }
 }
